When binding page values to a prepared statement fails, the error text rarely says what is wrong. SQLite's message arrives without the parameter or value concerned. A missing value for a parameter such as ":x" is reported only by index, and a number in "$N" too large for the integer type is reported as a different number. A non-empty object or a scalar passed as the values ends in a JSON exception instead of an error result. Each of these cases should return an error text that identifies the problem, without quoting the value's content. Successful binds must behave as they do today.

I start with how bind_values reports failure today. There are two error returns in its loop: one when the requested number n is above values.size(), and one when bind_one answers something other than SQLITE_OK. The first builds a sentence from n and the size. The second passes on sqlite3_errstr(rc) and nothing else, although the loop knows the parameter index, the number of the value and the value itself at that moment.

The second return is the least helpful one. For a statement with ten parameters, a text such as "string or blob too big" leaves the reader to try the values one after another. The useful facts are which value was taken, what kind it is, which parameter it was meant for and, for this particular code, how large a value may be. All of these can be had cheaply at the point of failure, so I want them in the message, with SQLite's own text kept inside it.

The count message has a different weakness. It is clear for "$3", because the number in the message is the number in the SQL. For "a = ?1 AND b = :x" with one value, the present text is "wrong number of parameters, parameter 2 requested but have 1", and nothing in the SQL is called 2. With the new lines the same input gives that sentence followed by " (:x takes the value at its own position)". This names the parameter and also explains where the 2 comes from.

The count message can also state a number that nobody wrote. parameter_number reads the digits with strtol into a long, and strtol answers LONG_MAX when the digits do not fit. For "$99999999999999999999" with two values and a 64-bit long, the text today claims that parameter 9223372036854775807 is requested. I take the digits from the name instead, so the message says "parameter 99999999999999999999 requested but have 2". The saturated value is still fine for the comparison, since no real array has that many elements, and I say so in a comment next to the return.

The third problem is not a poor message but a missing one. The size check treats values as a list without asking whether it is one. A JSON object with one member has size 1, and so does a plain string or number. With "$1" and {"a":1}, the check 1 > 1 is false, so the code goes on to values[0]. nlohmann's const operator[] with a numeric index throws a type error on anything that is not an array. The connection code tests the returned Result with !b, and an exception goes past that branch. It may be that the argument is checked before it gets there, which still has to be confirmed, but a function that returns Result should answer for its own input.

The new check therefore comes before the loop, and {"a":1} gives "expected an array of values but have object". I limit it in two ways. It applies only when count is above zero, because a statement without parameters never looks at values today and succeeds whatever it is given. It also lets null through, because null has size 0 and already ends in the ordinary count message, which is a fair description of a call that passed no values. An empty object does change its text: it gets the count message with "have 0" today and gets the type message afterwards, which is nearer to the real mistake.

I considered catching the JSON exception around the indexing instead. That would turn the throw into an error result, but the text would be about operator[] and numeric arguments, which means nothing to someone writing a query. It would also leave the empty object with a misleading count. Asking is_array() once is simpler and gives a sentence in the caller's terms.

For the bind failure I describe the value by type and, for strings, by byte length, and never by content. Page values can be long or private, and an error text tends to be logged or shown. Lists, objects and flags are described as their type "as JSON text", since that is the form in which they are bound and it explains how such a value can be too big at all. I do not state the length of that text, because this would mean serialising the value a second time just for the message.

The limit comes from sqlite3_limit with -1 as the new value, which reads the current setting without changing it. Writing the default into the message would be wrong for any connection that has lowered it. Suppose the limit is 100 bytes and a 101-byte string is bound to "$1". Today the text is "string or blob too big". Afterwards it is "cannot bind value 1 (string of 101 bytes) to parameter $1: string or blob too big, the limit is 100 bytes". Other result codes get the same sentence without the part about the limit.

A plain "?" has no name, so sqlite3_bind_parameter_name gives a null pointer for it. The helpers have to allow for this: the bind message then says "parameter number 2", and the count message stays exactly as it is. The count message also stays the same for "$3" and "?3". A number with leading zeros, such as "$03", is now repeated as written, where today it is printed as 3. That follows from quoting the SQL, and I think it is right. "$0" does not count as a number, so it is treated like ":x" and gets the explanation about position.

I keep the message building in small helpers in the anonymous namespace, so the loop still reads as choosing a value, checking it and binding it. The helpers run only on the failing path, and the only extra work for a successful bind is the type check before the loop. The signature of bind_values does not change, and the loop still stops at the first failure with the earlier parameters bound.

Tests should pin down the exact texts, since the texts are the purpose of the work. I would cover ":x" without a value, "$3" with two values to show that its message is unchanged, and the number with twenty nines. An object, a string and a number passed as values should give an error result without throwing, while an object with a parameterless statement should still succeed. For the size case, a test can prepare the statement, lower SQLITE_LIMIT_LENGTH to 100 on that connection and bind 101 bytes, which avoids allocating a huge string.

@@ -3,6 +3,9 @@
  * statement's parameters, takes for each one the element of the `values` array that its name or
  * position selects, and binds it by JSON type through bind_one. append_column_value writes one
  * column of the current row as JSON text, chosen by its storage class.
+ *
+ * When a value is missing or cannot be bound, the error text says which parameter it was for. It
+ * describes a value by type and size and never quotes its content.
  */
 #include "platform/facilities/sql/sql_values.hpp"
 
@@ -40,6 +43,15 @@
   }
 }
 
+// What a value is, for an error text: its type, and for a string its length. The content stays out,
+// because it can be long or private.
+std::string describe_value(const Json& v) {
+  if (v.is_string()) return "string of " + std::to_string(v.get_ref<const std::string&>().size()) + " bytes";
+  if (v.is_null() || v.is_discarded() || v.is_number()) return v.type_name();
+  // The rest is bound as JSON text, which is how a list can be "too big" for SQLite.
+  return std::string(v.type_name()) + " as JSON text";
+}
+
 // The number after "$" or "?" in a parameter name, or 0 when there is none.
 long parameter_number(const char* name) {
   // Rejects a null name (a plain "?" has none), any other prefix such as ":" or "@", and a bare
@@ -49,7 +61,36 @@
   long n = std::strtol(name + 1, &end, 10);
   // Only a positive number that runs to the end of the name counts: "$2" gives 2, while "$2a",
   // "$abc" and "$0" give 0 and so fall back to position.
+  // Digits that do not fit a long give LONG_MAX. No array is that long, so bind_values reports the
+  // value as missing.
   return (*end == '\0' && n > 0) ? n : 0;
+}
+
+// The error text for a parameter whose value lies past the end of the `have` values.
+std::string missing_value_error(const char* name, int index, size_t have) {
+  const bool numbered = parameter_number(name) != 0;
+  std::string error = "wrong number of parameters, parameter ";
+  // The digits come from the name, because the parsed number may have been cut to LONG_MAX.
+  error += numbered ? std::string(name + 1) : std::to_string(index);
+  error += " requested but have " + std::to_string(have);
+  // The SQL says ":x" and not 2, so the text tells where the 2 comes from.
+  if (name && !numbered) error += " (" + std::string(name) + " takes the value at its own position)";
+  return error;
+}
+
+// The error text for value number `n`, which SQLite refused with `rc` for parameter `index`.
+std::string bind_error(sqlite3_stmt* stmt, const char* name, int index, long n, const Json& v, int rc) {
+  std::string error = "cannot bind value " + std::to_string(n) + " (" + describe_value(v) + ") to parameter ";
+  // A plain "?" has no name and goes by its index.
+  error += name ? std::string(name) : "number " + std::to_string(index);
+  error += ": ";
+  error += sqlite3_errstr(rc);
+  if (rc == SQLITE_TOOBIG) {
+    // -1 reads the connection's limit without changing it.
+    int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+    error += ", the limit is " + std::to_string(limit) + " bytes";
+  }
+  return error;
 }
 
 template <class Int>
@@ -65,18 +106,23 @@
 
 Result<Unit> bind_values(sqlite3_stmt* stmt, const Json& values) {
   int count = sqlite3_bind_parameter_count(stmt);
+  // An object or a scalar also has a size, but indexing it by number throws. Null has size 0 and
+  // counts as no values; a statement without parameters never looks at `values`.
+  if (count > 0 && !values.is_array() && !values.is_null())
+    return Result<Unit>::err(std::string("expected an array of values but have ") + values.type_name());
   for (int i = 1; i <= count; ++i) {
-    long n = parameter_number(sqlite3_bind_parameter_name(stmt, i));
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    long n = parameter_number(name);
     // In "a = ?1 AND b = :x", :x is parameter 2 and takes values[1].
     if (n == 0) n = i;
     // Checked before indexing, because indexing a const Json past its end is not range checked.
     // "$3" with two values is an error, while surplus values are simply ignored.
     if (static_cast<size_t>(n) > values.size())
-      return Result<Unit>::err("wrong number of parameters, parameter " + std::to_string(n) + " requested but have " +
-                               std::to_string(values.size()));
-    int rc = bind_one(stmt, i, values[static_cast<size_t>(n - 1)]);
+      return Result<Unit>::err(missing_value_error(name, i, values.size()));
+    const Json& value = values[static_cast<size_t>(n - 1)];
+    int rc = bind_one(stmt, i, value);
     // Stops at the first failed bind; the parameters before it stay bound.
-    if (rc != SQLITE_OK) return Result<Unit>::err(sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) return Result<Unit>::err(bind_error(stmt, name, i, n, value, rc));
   }
   return Result<Unit>::ok({});
 }
